The battle picture test ends with one number: how many icon pixels changed once the monsters were hidden. When that number is wrong, nobody can tell which monster was not drawn. Monsters that have already left the battle are skipped without a word, and an icon off the screen looks the same as one that was never drawn. Make each failure of the icon check name its monster and position, report an inactive or off-screen icon as such, and list the absent monsters when too few remain. Keep the minimum of six and the existing checks.

The last part of the test collects a pixel position and colour for each monster in `shown`, hides the monsters, steps one frame and counts the positions whose colour changed. That count, `differ`, is compared with `spots.size()`. The check itself is sound, but it reduces up to nine separate facts to one integer. The picture can be opened afterwards, yet it does not say which of the monsters the test was unhappy with.

The cause is that identity is lost early. `spots` holds pairs of coordinates and `with` holds colours in a parallel vector, and neither remembers the `Monster*` it came from, let alone a name. By the time the colours are compared, only an index is left, and that index does not even match the position in `shown`, because the loop uses `continue` for monsters that are neither on the board nor ladder pieces.

That `continue` is the second weak point. Skipping is legitimate: a monster may probably be killed by the towers before the picture is taken, and the bound of six allows for that. However, when more than three of the nine are gone, `ASSERT_GE` prints only the two sizes. The names of the missing monsters are exactly what a maintainer needs in order to adjust the spawn timing.

The third point is an icon outside the picture. `ReadPixel` gives 0 where nothing can be read, so such an icon reads 0 both before and after hiding and is counted as unchanged. The test does fail in that case, but for a reason it does not state. A bounds check at the moment of reading separates a monster in the wrong place from a monster that is not painted.

I introduce two small structs: `Actor`, which pairs a name with a `Monster*`, and `IconSpot`, which keeps the name, the coordinates and the colour together. This removes the parallel vectors, so there is no index to keep in step. A lighter option is to keep the vectors and stream the index into the message, but the reader would then have to map it back through the skipped entries. Using the monster's table id as the label is also possible, but two skeletons share id 104, so it would not tell them apart.

The reading and the hiding become two methods of the fixture, `ReadIconSpots` and `ExpectDrawnOnlyWhileShown`, because both need `Renderer()` and the second needs `Frames`. The fixture class therefore has to come after `OnBoard`, which `ReadIconSpots` calls. The test body keeps the `ASSERT_GE` itself, since a fatal assertion inside a helper would only leave the helper and not the test.

As an example, take a slime whose icon centre maps to screen point (300, 100) with the renderer 720 pixels high. Both the present lines and the new ones compute y as 720 - 1 - 100 = 619. If its colour is the same before and after hiding while the other eight change, today's failure compares 8 with 9 and says no more. With the new lines it reads "slime's icon is not drawn at 300, 619", and the other eight are still compared individually.

For a second example, suppose the bat's centre lands at x = 1300 in a picture 1280 pixels wide. At present the two reads give 0 and 0, and the bat merely lowers the count by one. Now `ReadIconSpots` first reports that the bat's icon is off the screen, together with its coordinates, and the later comparison fails for the bat as well. Two messages for one fault are acceptable here, because the first one explains the second.

There is one real addition in strength. The monsters are all hidden together, so when two icons overlap, a change at the shared pixel proves only that one of them was drawn. Hiding them one at a time would need a frame for each, and the remaining monsters would probably move during those frames, which would make the colours unreliable. Instead I also require each icon's node to be active in the hierarchy. This catches an icon that is switched off behind another one, although it still does not prove that the covered icon was painted.

The existing conditions must not get weaker. The filter stays the same, so a ladder piece counts even when it is no longer in the board's list. The minimum stays at six, and every spot must still change colour, which is the same requirement as `differ` being equal to `spots.size()`. The bounds expectation cannot fail a run that passes today, because an unreadable pixel already fails the comparison. The null check over the nine monsters stays fatal and gains the name, since everything after it dereferences those pointers.

The remaining changes are small. The file uses `std::make_shared`, `std::string` and `std::uint32_t`, so it should include `<memory>`, `<string>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should also say that the icons are checked one by one. No further test is needed, because this is the test, and what it has to pin down is that each monster counted in the picture has an active icon, inside the screen, whose centre pixel changes when the monsters are hidden.

@@ -1,9 +1,13 @@
 // A picture of the real world panel in the middle of a PVE wave, with monsters of several
 // kinds on it: walkers on the road, ladder monsters stacked at the foot of a wall and climbing
-// it, flyers on their lanes. Written as <build>/screens/battle_monsters.png.
+// it, flyers on their lanes. Written as <build>/screens/battle_monsters.png. The icons are then
+// checked one by one, so that a failure names its monster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/factory/monster_factory.h"
@@ -15,12 +19,54 @@
 
 using worldtest::WorldPanel;
 
-class MonsterPicture : public WorldPanel {};
+// A monster of the picture and what failures call it.
+struct Actor {
+  const char* name;
+  Monster* monster;
+};
+
+// The pixel at the centre of an actor's icon (y from the top) and its colour in the picture.
+struct IconSpot {
+  const char* name;
+  int x, y;
+  std::uint32_t shown;
+};
 
 bool OnBoard(const Monster* m) {
   return std::any_of(MonsterSystem::Monsters.begin(), MonsterSystem::Monsters.end(),
                      [m](const engine::Ref<Monster>& r) { return r.Get() == m; });
 }
+
+class MonsterPicture : public WorldPanel {
+ protected:
+  // The icon spots of the actors still in the battle; the names of the others go to `absent`.
+  std::vector<IconSpot> ReadIconSpots(const std::vector<Actor>& actors, std::string& absent) {
+    std::vector<IconSpot> spots;
+    const int w = Renderer().Width(), h = Renderer().Height();
+    for (const Actor& a : actors) {
+      // A ladder piece counts even when the board's list no longer holds it.
+      if (!OnBoard(a.monster) && !a.monster->IsLadder) {
+        absent += std::string(" [") + a.name + "]";
+        continue;
+      }
+      const engine::Node* icon = a.monster->icon->GetNode();
+      EXPECT_TRUE(icon->ActiveInHierarchy()) << a.name << "'s icon is switched off";
+      const engine::Vec2 s = engine::ui::RectTransformUtility::WorldToScreenPoint(icon->Position());
+      const int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
+      EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << a.name << "'s icon is off the screen at " << x << ", " << y;
+      spots.push_back({a.name, x, y, Renderer().ReadPixel(x, y)});
+    }
+    return spots;
+  }
+
+  // Hides every actor and expects each spot to change colour.
+  void ExpectDrawnOnlyWhileShown(const std::vector<Actor>& actors, const std::vector<IconSpot>& spots) {
+    for (const Actor& a : actors) a.monster->GetNode()->SetActive(false);
+    Frames(1);
+    for (const IconSpot& s : spots)
+      EXPECT_NE(Renderer().ReadPixel(s.x, s.y), s.shown) << s.name << "'s icon is not drawn at " << s.x << ", " << s.y;
+  }
+};
 
 TEST_F(MonsterPicture, BoardMidWaveWithSeveralKinds) {
   ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
@@ -66,8 +112,10 @@
   Monster* bomber = spawn(107);
   Monster* devourer = spawn(105);
   Frames(96);
-  std::vector<Monster*> shown = {ladder1, ladder2, bat, gargoyle, devourer, slime, ghost, bomber, ironback};
-  for (Monster* m : shown) ASSERT_NE(m, nullptr);
+  const std::vector<Actor> actors = {
+      {"first skeleton", ladder1}, {"second skeleton", ladder2}, {"bat", bat}, {"gargoyle", gargoyle},
+      {"devourer", devourer}, {"slime", slime}, {"ghost", ghost}, {"bomber", bomber}, {"ironback", ironback}};
+  for (const Actor& a : actors) ASSERT_NE(a.monster, nullptr) << a.name;
   // Mid-wave: both skeletons are ladder pieces at the wall's foot, the flyers are airborne.
   EXPECT_TRUE(ladder1->IsLadder);
   EXPECT_TRUE(ladder2->IsLadder);
@@ -79,23 +127,10 @@
 
   // Each monster's icon is drawn where it stands: the pixel at its centre changes when the
   // monsters are hidden.
-  std::vector<std::pair<int, int>> spots;
-  std::vector<std::uint32_t> with;
-  const int h = Renderer().Height();
-  for (Monster* m : shown) {
-    if (!OnBoard(m) && !m->IsLadder) continue;
-    const engine::Vec2 s = engine::ui::RectTransformUtility::WorldToScreenPoint(
-        m->icon->GetNode()->Position());
-    spots.push_back({static_cast<int>(s.x), h - 1 - static_cast<int>(s.y)});
-    with.push_back(Renderer().ReadPixel(spots.back().first, spots.back().second));
-  }
-  ASSERT_GE(spots.size(), 6u);
-  for (Monster* m : shown) m->GetNode()->SetActive(false);
-  Frames(1);
-  int differ = 0;
-  for (std::size_t i = 0; i < spots.size(); ++i)
-    differ += Renderer().ReadPixel(spots[i].first, spots[i].second) != with[i];
-  EXPECT_EQ(differ, static_cast<int>(spots.size()));
+  std::string absent;
+  const std::vector<IconSpot> spots = ReadIconSpots(actors, absent);
+  ASSERT_GE(spots.size(), 6u) << "no longer in the battle:" << absent;
+  ExpectDrawnOnlyWhileShown(actors, spots);
 }
 
 }  // namespace
